The main window tests read only a cell that exists in the result list and never right-click a report list without rows. Cover reads and writes just outside the result list's cells, and that right click, so a regression in either edge case is caught.

The column test appends one row to 超级列表框1 and reads back its link cell at row 0, column 2. That proves a zero-width column keeps its text, but says nothing about a position that misses the list. The Controls port promises that a cell outside the list reads as "" and writes nowhere, and routines hold row numbers that can go stale, so the promise deserves a check against the real widget. The list named lone has a similar gap: it receives a double click on row-free space, but no right click while it has no rows.

I put the cell checks right after the existing read, because the list then has exactly one row and four columns, so the nearest invalid positions are known: rows -1 and 1, columns -1 and 4. Each position is read, written and read again. A read alone would miss a write that quietly creates something. Column 4 matters most here, since a QTreeWidgetItem can hold data past the header's columns, and such a write could otherwise come back on the next read. After the loop, the row count must still be 1, the column count 4 and cell (0, 0) still "1", which rules out a write that lands on that first cell or grows the list.

For the right click I use lone instead of the window's own list, because the window's handlers probably open a menu that has no part in this question. ReportList selects a row only when there is one under the mouse and then raises rightClicked, so one click at (10, 150) should give one signal and an empty selection.

As an example, reading cell (1, 0) is not exercised by the present test; with the new checks it must give "", and still give "" after "x" is written there. If a write to row 1 ever appended a row, the present test would pass, while the new one would fail at the second read. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -195,6 +195,18 @@
     f->ui.AppendRows("超级列表框1", {{"1", Gbk("名称"), "magnet:?xt=urn:btih:AB", "1GB"}});
     QCOMPARE(f->ui.Cell("超级列表框1", 0, 2), std::string("magnet:?xt=urn:btih:AB"));
 
+    // One step outside the single row or the four columns, a cell reads as "" and a write to it
+    // goes nowhere.
+    const std::pair<int, int> outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 4}};
+    for (const auto& [row, column] : outside) {
+      QCOMPARE(f->ui.Cell("超级列表框1", row, column), std::string());
+      f->ui.SetCell("超级列表框1", row, column, "x");
+      QCOMPARE(f->ui.Cell("超级列表框1", row, column), std::string());
+    }
+    QCOMPARE(f->ui.RowCount("超级列表框1"), 1);
+    QCOMPARE(results->columnCount(), 4);
+    QCOMPARE(f->ui.Cell("超级列表框1", 0, 0), std::string("1"));
+
     auto* history = Window().Control<ReportList>("超级列表框3");
     QCOMPARE(history->columnCount(), 1);
     QCOMPARE(history->headerItem()->text(0), QStringLiteral("播放记录"));
@@ -371,6 +383,12 @@
     // Row-free space at 150 pixels down in a 200-pixel-high list still yields a double click.
     QTest::mouseDClick(lone.viewport(), Qt::LeftButton, {}, QPoint(10, 150));
     QCOMPARE(doubles.count(), 1);
+
+    // A right click on a list without rows is still reported, with nothing selected.
+    QSignalSpy rights(&lone, &ReportList::rightClicked);
+    QTest::mouseClick(lone.viewport(), Qt::RightButton, {}, QPoint(10, 150));
+    QCOMPARE(rights.count(), 1);
+    QVERIFY(lone.selectedItems().isEmpty());
   }
 
   // Pictures of the four pages for a person to compare with the form; only when asked for.
